When the page misses one of the Tab presses sent during a collection run, the run's key figures go wrong without any sign of it. Every later press is credited with the next press's key, so its wait grows by a whole gap between presses. The loss itself can go uncounted when more presses follow the run's end. I want the waits, the left and lost counts and the last focus to stay right when presses are lost. The report should also say how many seconds after the press on "Search SEEK" each lost press was sent.

The bench sends Tab presses from outside the window and the page notes each Tab keydown it handles. `paired` then joins the two lists purely by position: press i gets `handled[i]`. That is right as long as every press becomes exactly one noted key. Nothing in the loop checks that assumption, and the times that could contradict it are never compared for that purpose.

Once the page misses a press in the middle of the run, every key after it sits one place too early in `handled`. Each later press is then joined to the key of the press after it. The wait is `frame - sent[i]`, so it now includes the whole gap between two presses. `kShortestGapMs` and `kLongestGapMs` put that gap between 150 and 250 ms, far more than a wait in a window that keeps up.

The count of lost presses suffers too. The loop stops at the first press sent at or after `until`, but `sent` also holds the presses sent between the run's end and the moment the bench sees it, which is what `sentAfterEnd` counts. If one of those was handled, its key fills the empty place at the end. The last press before the run's end then gets a key that is not its own, and `lost` stays 0.

Take presses sent at 1000, 1200, 1400, 1600 and 1800 ms, with the run ending at 1700. The press at 1200 is lost. The other four are handled 4 ms after they were sent and reach their frame 20 ms after they were sent. Today the four presses before the end get waits of 20, 220, 220 and 220 ms, with `lost` 0 and `left` 0. The report shows a window that became slow, when in fact it dropped one key and handled the rest promptly.

The result I want for the same input is waits of 20, 20 and 20 ms, with `lost` 1 and `left` 1. A lost press already counts as left, and I keep that. The last focus then also comes from the key of the press at 1600, and not from the key of the one at 1800.

The times hold enough information to do this. Keys are handled in the order they were sent, and no key can be handled before its press was sent. So I walk from the last key back and give each key the latest press still free that was sent before the key was handled. Presses passed over on the way are the lost ones. In the example, the keys handled at 1804, 1604 and 1404 take 1800, 1600 and 1400. The key at 1004 cannot belong to 1200, so it passes over that press and takes 1000.

Walking forward would not work. Giving each press the first free key handled after it was sent would join the press at 1200 to the key handled at 1404, which is exactly today's mistake. Failing the bench on any mismatch in the counts is simpler, and the idle baseline does fail when a press is lost. The run's report, however, has a `lost` figure, so a lost press is meant to be a finding there and not an error. Having the page note the event's own timestamp would only help if that time is taken where the X event arrives, which would have to be checked first.

The walk must never pass over more presses than were really lost, or the earlier keys would run out of presses. I therefore only pass over a press while more presses than keys remain. With equal counts this gives press i the key i whatever the times say, so a run without losses reports the same waits as today. With more keys than presses, I use only as many keys as there are presses, counted from the first, which is also what the loop does now.

The two clocks need a small allowance. The send times come from the bench's wall clock and the handled times from the page's `performance.timeOrigin + performance.now()`, which is probably rounded. A key handled almost at once could then seem to come slightly before its press. I allow 5 ms for this and have the compiler check that it stays under `kShortestGapMs`. With a larger allowance, a press sent just after a key was handled could more easily be taken for that key's own.

One case remains a matter of choice. If the window stalls with three presses waiting and then handles only two keys at once, the times cannot say which of the three was lost. The walk takes the first of them as the lost one. The number lost is still right, and the error in the waits stays within that stall and does not spread over the rest of the run. The comment should say this, so that nobody reads more precision into the figure.

The matching has to see all of `sent`, including the presses after the run's end, because the page's list includes their keys. Only after that does the loop restrict itself to presses before `until`. A press lost after the end therefore stays out of `lost`, as it should. The keys are taken from the page only when every press is long handled or never will be, so the list is complete by then.

To keep the matching readable I first turn the page's JSON into a vector of small structs holding the handled time, the optional frame and the focus. An answer that is not an array gives no keys, as now. A key whose frame never came still counts as lost. The idle step then no longer needs its own `is_array` check for the error text, since the size of the vector is the number it prints, and the message keeps its wording.

`Presses::lost` becomes the send times of the lost presses instead of a bare count. The report keeps `lost` as a number and gains `lostAt`, in seconds from `pressed_`, the same starting point as `runSeconds`. In the example, with the run started at 0, `lostAt` holds 1.2. That lets a reader set a loss against the other events of the run. It is an empty array when nothing was lost, so existing fields keep their meaning and type.

A test should pin down the five-press example, the same input with nothing lost, and the loss of the first and of the last press. It should also cover the stall with three presses and two keys, and a list with more keys than presses. These functions have internal linkage, so such checks would need a place inside this unit or a run against a page that swallows one Tab. For the equal-count case, the waits must match the plain pairing by position exactly.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qep/testing/process_tree.hpp"
 
@@ -31,6 +33,10 @@
 // run and not yet handled counts as left.
 constexpr int kAfterRunMs = 30000;
 constexpr double kLeftAfterMs = 3000;
+// The page's clock may be rounded where this process's is not, so a key can seem handled a little
+// before its press was sent. Up to this much, the key may still be that press's.
+constexpr double kClockSlackMs = 5;
+static_assert(kClockSlackMs < kShortestGapMs, "the slack must not reach the next press");
 // The run's memory is sampled this often. Reading the PSS of WebKit's processes every 50 ms took
 // a sixth of a core through a run, which the window then lacked; a run's peak lasts seconds.
 constexpr auto kRunSampleEvery = std::chrono::milliseconds(250);
@@ -256,31 +262,77 @@
               std::to_string(limit_ms));
 }
 
-// The presses sent before `until` (ms since the epoch), press i paired with handled key i: each
-// one's wait from when it was sent to the frame after the page handled it (ms), how many the page
-// had not handled `left_after` ms after `until` (or at all), and where the last one took the focus.
+// A Tab keydown as the page noted it (kRecordKeys): when the page handled it and when the frame
+// after it had come (ms since the epoch; none when it had not), and what the key focused.
+struct HandledKey {
+  double at = 0;
+  std::optional<double> frame;
+  Json focused;
+};
+
+// The keys the page gave back (kTakeKeys), in the order it handled them.
+std::vector<HandledKey> handled_keys(const std::string& taken) {
+  std::vector<HandledKey> keys;
+  const Json noted = Json::parse(taken, nullptr, false);
+  if (!noted.is_array()) return keys;
+  for (const Json& note : noted) {
+    const Json at = note.value("handled", Json());
+    const Json frame = note.value("frame", Json());
+    if (!at.is_number()) continue;
+    HandledKey key;
+    key.at = at.get<double>();
+    if (frame.is_number()) key.frame = frame.get<double>();
+    key.focused = note.value("focused", Json());
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// For each press sent, the place of its key in `handled`; none for a press the page never
+// handled. Keys are handled in the order of their presses, so with no fewer keys than presses,
+// press i is key i. With fewer, the times tell which presses were lost: from the last key back,
+// each key gets the latest press still free that was sent before the key was handled, and the
+// presses passed over are the lost ones. Of several presses held through a stall, the times
+// cannot tell which was lost: the first of them is taken for it.
+std::vector<std::optional<std::size_t>> keys_of_presses(const std::vector<double>& sent,
+                                                        const std::vector<HandledKey>& handled) {
+  std::vector<std::optional<std::size_t>> keys(sent.size());
+  // The presses before this one are still free.
+  std::size_t press = sent.size();
+  for (std::size_t key = std::min(sent.size(), handled.size()); key-- > 0;) {
+    // Never so far that the keys before this one would lack a press each.
+    while (press > key + 1 && sent[press - 1] > handled[key].at + kClockSlackMs) --press;
+    keys[--press] = key;
+  }
+  return keys;
+}
+
+// The presses sent before `until` (ms since the epoch), each paired with its own key: its wait
+// from when it was sent to the frame after the page handled it (ms), how many the page had not
+// handled `left_after` ms after `until` (or at all), when those it never handled were sent (ms
+// since the epoch), and where the last one handled took the focus. `sent` and `handled` are whole,
+// the presses from `until` on included: their keys are among those handled.
 struct Presses {
   Json waits = Json::array();
   int left = 0;
-  int lost = 0;
+  std::vector<double> lost;
   Json focused;
 };
 
-Presses paired(const std::vector<double>& sent, const Json& handled, double until,
-               double left_after) {
+Presses paired(const std::vector<double>& sent, const std::vector<HandledKey>& handled,
+               double until, double left_after) {
+  const auto keys = keys_of_presses(sent, handled);
   Presses presses;
   for (std::size_t i = 0; i < sent.size() && sent[i] < until; ++i) {
-    const Json key = handled.is_array() && i < handled.size() ? handled[i] : Json::object();
-    const Json at = key.value("handled", Json());
-    const Json frame = key.value("frame", Json());
-    if (!at.is_number() || !frame.is_number()) {
-      ++presses.lost;
+    const HandledKey* key = keys[i] ? &handled[*keys[i]] : nullptr;
+    if (key == nullptr || !key->frame) {
+      presses.lost.push_back(sent[i]);
       ++presses.left;
       continue;
     }
-    if (at.get<double>() > until + left_after) ++presses.left;
-    presses.waits.push_back(frame.get<double>() - sent[i]);
-    presses.focused = key.value("focused", Json());
+    if (key->at > until + left_after) ++presses.left;
+    presses.waits.push_back(*key->frame - sent[i]);
+    presses.focused = key->focused;
   }
   return presses;
 }
@@ -328,11 +380,10 @@
   steps_.run(window, take_keys(kIdleTabs, limit_ms),
              [this](const std::string& handled, LoadedWindow& w) {
                const auto sent = keys_->stop();
-               const Json keys = Json::parse(handled, nullptr, false);
+               const auto keys = handled_keys(handled);
                const Presses idle = paired(sent, keys, epoch_ms(), 0);
-               if (idle.lost > 0) {
-                 const std::size_t seen = keys.is_array() ? keys.size() : 0;
-                 return steps_.fail(w, "the page handled " + std::to_string(seen) + " of " +
+               if (!idle.lost.empty()) {
+                 return steps_.fail(w, "the page handled " + std::to_string(keys.size()) + " of " +
                                            std::to_string(sent.size()) + " idle Tab presses");
                }
                steps_.report["idleKeys"] = idle.waits;
@@ -373,12 +424,15 @@
     // Every press sent is long handled by now, or never will be.
     steps_.run(w, take_keys(sent.size(), 0),
                [this, sent, ended_at](const std::string& handled, LoadedWindow& done) {
-                 const Presses run =
-                     paired(sent, Json::parse(handled, nullptr, false), ended_at, kLeftAfterMs);
+                 const Presses run = paired(sent, handled_keys(handled), ended_at, kLeftAfterMs);
+                 // When the lost presses were sent, in seconds from the press on "Search SEEK".
+                 Json lost_at = Json::array();
+                 for (const double at : run.lost) lost_at.push_back((at - pressed_) / 1000);
                  Json& found = steps_.report;
                  found["runKeys"] = run.waits;
                  found["left"] = run.left;
-                 found["lost"] = run.lost;
+                 found["lost"] = run.lost.size();
+                 found["lostAt"] = lost_at;
                  found["tabbedTo"]["runKeys"] = run.focused;
                  found["sentAfterEnd"] = std::count_if(
                      sent.begin(), sent.end(), [ended_at](double at) { return at >= ended_at; });
